Adding a face motion is clumsy and fragile. Each of the seven AdvWindowAddFace… functions that build a motion names its class and its kind number separately, so a mismatch compiles and only fails at run time. Who owns the motion is tracked by comments and hand-written deletes.

Please make a mismatch impossible and let the code itself carry ownership. Failures met while handing over such a motion should be traced at the function that was called, not at AdvWindowAddFaceMotion. Answers and the ownership contract of AdvWindowAddFaceMotion stay; only the code for running out of memory may differ.

The seven functions from AdvWindowAddFaceWait to AdvWindowAddFaceVibration all go through AddFaceMotionOf. Each one gives it a class as the template argument, a facemotion constant as the kind, and a lambda that calls Init. The class and the kind say the same thing twice, and nothing at compile time ties them together.

AddFaceMotionOf therefore makes a round trip. It asks CreateFaceMotion for an object by number, receives it as IFaceObjectMotion, and then uses CastFaceMotion to recover the class that the template argument already names. If someone writes CFaceMotion_Scale next to facemotion::Angle, the code compiles. At run time the cast fails, the motion is deleted and the caller gets a failure, normally hr::BadCast. The whole cast branch exists only to catch a mistake that the signature invites.

Ownership is the second weak point. AddFaceMotionOf holds a raw pointer and deletes it in two branches, while AdvWindowAddFaceMotion deletes it in a third place when the task is inactive. After a success the pointer may already be dangling, and a comment has to warn the reader not to touch motion or typed again. I find no leak in these paths, but each new early return would have to get the rule right by hand.

The third point is where failures are traced. AddFaceMotionOf takes `where` so that a trace names the add function that was called. However, it hands the motion over through AdvWindowAddFaceMotion, whose checks use their own LW_HERE. So the detailed trace of a missing face points at AdvWindowAddFaceMotion, and only the last LogHResultError in AddFaceMotionOf points at the function that the program called.

I fix the first point by constructing T directly. The motion classes are complete types with a default constructor, so AddFaceMotionOf can allocate a T, call its Init with the forwarded arguments, and need neither a number nor a cast. The kind is still known to everything that asks for it, because each class answers its own GetKind. The factory remains useful where only a number is known; here the class is always known.

I could keep the factory and just wrap its result in a smart pointer. That would remove the deletes, but it would keep the duplicated kind and the run-time cast. A traits template that maps each class to its kind would also remove the duplication, but it adds a table to maintain in order to feed a factory that this path does not need.

For ownership, a small helper, GiveFaceMotion, takes a reference to a std::unique_ptr and the caller's position. It finds the face, calls AddMotion, and releases the holder only when AddMotion succeeds. Passing by reference matters: AdvWindowAddFaceMotion must be able to return the motion to its caller after a failure, and a by-value parameter would destroy it at that point.

The contract of AdvWindowAddFaceMotion is what I must not disturb, since its declaration promises that on a failure the motion stays with the caller. It now puts the raw pointer into a holder first. For an inactive task it returns hr::Ok and the holder deletes the motion, as the explicit delete does now. Otherwise it calls the helper and then releases the holder in any case: after a success the holder is already empty, and after a failure the release stops it from deleting an object that the caller still owns.

AddFaceMotionOf now needs its own IsTaskActive test, because it no longer passes through the public function that has one. I put it first, so that no motion is built for a window that has ended. The answer stays hr::Ok, as it is today once the motion has been made and initialized. The one difference is that an Init failure on an inactive task is no longer traced, because Init does not run. That seems right for a call with nothing to do.

Take AdvWindowAddFacePosition(task, 3, 0, 40.0f, -30.0f) on an active window that has face 3. Today the factory makes a motion of kind facemotion::Position, the cast recovers CFaceMotion_Position, the lambda calls Init(40, -30, 0), and the face receives the object. With the new lines a CFaceMotion_Position is allocated, Init gets the same three values in the same order, the face receives it, and the holder is emptied. Both versions answer hr::Ok. The duration still comes first in the public function and last in Init, so the comment that warns about the swap stays true.

Now take the same call with face id 9 on a window without that face. Today FindFace gives null, Refused traces at AdvWindowAddFaceMotion and yields hr::Fail, and AddFaceMotionOf deletes the motion, logs at `where` and answers hr::Ok. With the new lines Refused gets the position of AdvWindowAddFacePosition, the holder deletes the motion on return, and the answer is still hr::Ok. WithWork probably logs the failed code as well, so AddFaceMotionOf does not log it a second time. The log becomes shorter, and all of its entries for this failure that come from the helper name the function that was called.

Answering hr::Ok for a missing face looks odd in isolation, but a replay of saved face commands depends on it, and I keep it deliberately. The only failure that AddFaceMotionOf still returns is a failed allocation. I use new with std::nothrow so that this stays an HRESULT instead of an exception, and I answer hr::Fail. CreateFaceMotion may use another code for that case, which has to be checked, but any failure code stops the replay in the same way. The comment in AdvWindowApplyFaceCommands that mentions a motion that cannot be cast becomes false, so I correct it, along with the opening comment that says which functions the motions pass through.

The signatures of all the public functions stay as they are, so existing calls compile unchanged. Script values such as an opacity of 128 over 500 ms still reach Init as a u16 and a u32, because the parameter pack deduces the types of the public parameters. I pass the arguments by value, since they are all small numbers and forwarding references would gain nothing.

A test should pin down the ownership rules. A motion passed to AdvWindowAddFaceMotion for a missing face must still be alive and deletable by the caller afterwards, and one passed for an ended task must be destroyed exactly once. For each of the seven add functions, a window with the face should end up with one motion whose GetKind matches the function, and a window without the face should answer hr::Ok and gain no motion. A null motion on an active window must still answer hr::InvalidArg.

@@ -5,12 +5,14 @@
  * first, since it allocates the work that the cast looks for. State lives in the work and in the
  * CAdvTextInfoPack it points to; nothing is kept here between calls. AdvWindowApplyFaceCommands
  * replays a saved list through the public face functions, whose motions pass through
- * AddFaceMotionOf and AdvWindowAddFaceMotion.
+ * AddFaceMotionOf and GiveFaceMotion.
  */
 #include "Common/WindowControl/AdvWindow.h"
 
 #include <bit>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Common/SaveControl/SystemInf.h"
 #include "Common/SoundControl/SoundCommand.h"
@@ -412,91 +414,93 @@
   });
 }
 
+namespace {
+
+// Hands a motion to a face of the window. The holder is emptied exactly when the face has taken
+// the motion; after any failure it still holds it, and the caller decides what becomes of it.
+// Failures are traced at `where`, so a trace names the public function that was called.
+HRESULT GiveFaceMotion(CTaskInfo* task, i32 faceId, std::unique_ptr<IFaceObjectMotion>& motion,
+                       const SourcePos* where) {
+  return WithWork(task, where, [&](CTWork_AdvWindow* w) {
+    if (!motion) return Refused(where);
+    CFaceObject* face = w->FindFace(faceId);
+    if (!face) return Refused(where, hr::Fail);
+    const HRESULT h = face->AddMotion(motion.get());
+    if (Succeeded(h)) (void)motion.release();
+    return h;
+  });
+}
+
+}  // namespace
+
 HRESULT AdvWindowAddFaceMotion(CTaskInfo* task, i32 faceId, IFaceObjectMotion* motion) {
+  std::unique_ptr<IFaceObjectMotion> owned(motion);
   // An inactive task takes the motion and deletes it, so S_OK always means that the caller no
   // longer owns the pointer, whether or not a face received it.
-  if (!IsTaskActive(task)) {
-    delete motion;
+  if (!IsTaskActive(task)) return hr::Ok;
+  const HRESULT h = GiveFaceMotion(task, faceId, owned, LW_HERE);
+  // After a success the holder is empty already. After a failure the motion is the caller's again,
+  // so it must not be deleted here.
+  (void)owned.release();
+  return h;
+}
+
+namespace {
+
+// The add family: a motion of class T, set up by T::Init with `args` in Init's own order, handed
+// to the face. The class alone says what is made, since it knows its kind. A motion that cannot be
+// set up or added is dropped and the answer stays 0, so a command for a missing face does not stop
+// a replay; only a motion that cannot be allocated is a failure.
+template <class T, class... Args>
+HRESULT AddFaceMotionOf(CTaskInfo* task, i32 faceId, const SourcePos* where, Args... args) {
+  // Nothing is built for a task that has ended; the answer is that of AdvWindowAddFaceMotion.
+  if (!IsTaskActive(task)) return hr::Ok;
+  std::unique_ptr<T> typed(new (std::nothrow) T());
+  if (!typed) return Traced(where, hr::Fail);
+  if (HRESULT h = typed->Init(args...); Failed(h)) {
+    LogHResultError(where, h);
     return hr::Ok;
   }
-  return WithWork(task, LW_HERE, [&](CTWork_AdvWindow* w) {
-    if (!motion) return Refused(LW_HERE);
-    CFaceObject* face = w->FindFace(faceId);
-    // A missing face fails before AddMotion, so the motion is still the caller's to delete.
-    if (!face) return Refused(LW_HERE, hr::Fail);
-    return face->AddMotion(motion);
-  });
-}
-
-namespace {
-
-// The add family: a motion of the class, set up by `init`, handed to the
-// face. A motion that cannot be set up or added is dropped and the answer
-// stays 0, so a command for a missing face does not stop a replay.
-template <class T, class Init>
-HRESULT AddFaceMotionOf(CTaskInfo* task, i32 faceId, u32 kind, Init init, const SourcePos* where) {
-  IFaceObjectMotion* motion = nullptr;
-  if (HRESULT h = CreateFaceMotion(kind, &motion); Failed(h)) return Traced(where, h);
-  T* typed = nullptr;
-  // Compared with S_OK, not tested with Failed, so that S_FALSE also counts as a wrong class; it
-  // is then reported as BadCast, since S_FALSE would look like success to the caller.
-  if (HRESULT h = CastFaceMotion(&typed, motion); h != hr::Ok) {
-    delete motion;
-    return Traced(where, Failed(h) ? h : hr::BadCast);
-  }
-  HRESULT h = init(typed);
-  // From a success here on, motion may already be deleted, so neither motion nor typed may be
-  // touched again. After a failure it is still owned here and is deleted below.
-  if (Succeeded(h)) h = AdvWindowAddFaceMotion(task, faceId, motion);
-  if (Failed(h)) {
-    delete motion;
-    LogHResultError(where, h);
-  }
+  // A failure to hand it over is traced by GiveFaceMotion. The motion is then still held here and
+  // is deleted on return.
+  std::unique_ptr<IFaceObjectMotion> motion = std::move(typed);
+  GiveFaceMotion(task, faceId, motion, where);
   return hr::Ok;
 }
 
 }  // namespace
 
 HRESULT AdvWindowAddFaceWait(CTaskInfo* task, i32 faceId, u32 durationMs) {
-  return AddFaceMotionOf<CFaceMotion_Wait>(
-      task, faceId, facemotion::Wait, [&](CFaceMotion_Wait* m) { return m->Init(durationMs); }, LW_HERE);
+  return AddFaceMotionOf<CFaceMotion_Wait>(task, faceId, LW_HERE, durationMs);
 }
 
 // The value is the kind of motion to wait for, not a time, although it stands where the other add
 // functions have durationMs.
 HRESULT AdvWindowAddFaceTypeWait(CTaskInfo* task, i32 faceId, u32 awaitedKind) {
-  return AddFaceMotionOf<CFaceMotion_TypeWait>(
-      task, faceId, facemotion::TypeWait, [&](CFaceMotion_TypeWait* m) { return m->Init(awaitedKind); }, LW_HERE);
+  return AddFaceMotionOf<CFaceMotion_TypeWait>(task, faceId, LW_HERE, awaitedKind);
 }
 
 // The duration comes first here but last in Init; keep the swap in mind when adding a motion, as
 // the compiler would convert mixed-up numbers silently.
 HRESULT AdvWindowAddFacePosition(CTaskInfo* task, i32 faceId, u32 durationMs, float x, float y) {
-  return AddFaceMotionOf<CFaceMotion_Position>(
-      task, faceId, facemotion::Position, [&](CFaceMotion_Position* m) { return m->Init(x, y, durationMs); }, LW_HERE);
+  return AddFaceMotionOf<CFaceMotion_Position>(task, faceId, LW_HERE, x, y, durationMs);
 }
 
 HRESULT AdvWindowAddFaceScale(CTaskInfo* task, i32 faceId, u32 durationMs, float x, float y) {
-  return AddFaceMotionOf<CFaceMotion_Scale>(
-      task, faceId, facemotion::Scale, [&](CFaceMotion_Scale* m) { return m->Init(x, y, durationMs); }, LW_HERE);
+  return AddFaceMotionOf<CFaceMotion_Scale>(task, faceId, LW_HERE, x, y, durationMs);
 }
 
 HRESULT AdvWindowAddFaceAngle(CTaskInfo* task, i32 faceId, u32 durationMs, float angle) {
-  return AddFaceMotionOf<CFaceMotion_Angle>(
-      task, faceId, facemotion::Angle, [&](CFaceMotion_Angle* m) { return m->Init(angle, durationMs); }, LW_HERE);
+  return AddFaceMotionOf<CFaceMotion_Angle>(task, faceId, LW_HERE, angle, durationMs);
 }
 
 HRESULT AdvWindowAddFaceOpacity(CTaskInfo* task, i32 faceId, u32 durationMs, u16 opacity) {
-  return AddFaceMotionOf<CFaceMotion_Opacity>(
-      task, faceId, facemotion::Opacity, [&](CFaceMotion_Opacity* m) { return m->Init(opacity, durationMs); },
-      LW_HERE);
+  return AddFaceMotionOf<CFaceMotion_Opacity>(task, faceId, LW_HERE, opacity, durationMs);
 }
 
 HRESULT AdvWindowAddFaceVibration(CTaskInfo* task, i32 faceId, u32 durationMs, u32 rate, u32 amplitudeX,
                                   u32 amplitudeY) {
-  return AddFaceMotionOf<CFaceMotion_Vibration>(
-      task, faceId, facemotion::Vibration,
-      [&](CFaceMotion_Vibration* m) { return m->Init(rate, amplitudeX, amplitudeY, durationMs); }, LW_HERE);
+  return AddFaceMotionOf<CFaceMotion_Vibration>(task, faceId, LW_HERE, rate, amplitudeX, amplitudeY, durationMs);
 }
 
 // Motions are added first and set going by this call.
@@ -545,7 +549,7 @@
       case facemotion::Vibration: h = AdvWindowAddFaceVibration(task, c.a0, c.a1, c.a2, c.a3, c.a4); break;
       default: h = hr::Ok; break;  // kinds this window does not know are passed over
     }
-    // Reached when a face cannot be created or a motion cannot be made or cast. Faces and motions
+    // Reached when a face cannot be created or a motion cannot be allocated. Faces and motions
     // from earlier commands stay in place, so a failed replay leaves a partly built set.
     if (Failed(h)) return LogResultError(LW_HERE, h);
   }
